The gain, delay and sample hold time dialogs show the stored value in the user's number format, which rounds it to a few significant figures. Pressing OK without typing anything then replaces the stored value with that rounding. A gain entered as 1/3 becomes 0.3333 just because someone looked at it, and a delay altered this way even counts as changed by the user. When the box shows a rounded value, the dialog should let the user see the full stored value, and OK on the text left as shown should keep that value. Anything else the user types should be stored as it is today.

The cause sits in the round trip that `EditValue` makes. It shows `Sys().*e.field` with `ShowNumberInEdit`, which uses the model's number format, runs the dialog, and on `QDialog::Accepted` writes `dlg.value` back to the same field. `dlg.value` comes from the text in the box, so it has only the digits that the text has. The start format is `%0.4g`, and the options dialog offers between three and nine significant figures, so a double often loses digits on the way.

Typed numbers are expressions in this program, which makes such values easy to produce. A gain typed as 1/3 is stored as 0.3333333333333333. When the dialog opens again, the box reads 0.3333, and OK without a keystroke stores 0.3333. With my change the same steps leave 0.3333333333333333 in the model. A gain of 1.23456 behaves alike: the box shows 1.235, which is what OK stores today, and afterwards 1.23456 stays. A gain of 2 shows as 2 and reads back as 2, so nothing differs for it.

The delay has a second consequence. `EditDelay` compares the delay before and after the dialog bit by bit and sets `delayChanged` when they differ, so that the plant counts as changed since its transform. With a stored delay of 0.123456 the box shows 0.1235, and an OK on that text raises the flag although the user altered nothing. The comparison itself is right; it is given a rounded number. Once `EditValue` keeps the stored value, the flag stays down in this case without any special rule in `EditDelay`.

One alternative is to fill the box with all the digits. That would defeat the significant figures setting, which the user chose for exactly these boxes, and 0.3333333333333333 is unpleasant to edit. I prefer to leave the box text alone and put the full value in a tool tip on the box, only when the text is a rounding. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so the tip shows no noise digits, and a user can type it in and get the same number.

To recognise an untouched box I compare its text after the dialog with the text it had when it was filled. `QLineEdit::isModified` looks like the natural test, but `setText` resets that flag, so a value placed in the box by code would count as untouched and be dropped. Comparing text has no such trap. It also handles the user who types something and then restores the original digits: the box again says what it said at the start, and the stored value is kept.

The stored value is kept only when both conditions hold: the text was a rounding, and it is unchanged. Whether it is a rounding follows from reading the shown text with `toDouble` and comparing the result with the stored double. If the text already reads as the stored number, the path through `dlg.value` stays as it is now. That limits the new behaviour to the case where digits would really be lost.

There is one ambiguity I accept. Someone who has 1.23456 stored and truly wants 1.235 cannot get it by pressing OK on the 1.235 already in the box. Any other spelling, such as 1.2350, differs from the shown text and is stored as typed. The tool tip says that OK on the unchanged text keeps the stored value, so the rule can be discovered in the dialog. Silent loss of precision is the worse default of the two.

The comparison of doubles is needed in two places now, so I give it a small helper, `SameValue`, built on the `memcmp` that `EditDelay` already uses, and let `EditDelay` call it too. The meaning there is the same: equal to the last bit. The comment beside that test should also mention the rounded text, since it explains which OKs count as no change.

The return value of `EditValue` does not change. An OK on the untouched text still returns true, because the user did confirm a value. This matters for the sample hold time, where the main frame acts on the result of `EditSampleHold` when a domain window is active. Turning such an OK into a false would alter what happens there, and nothing in this problem calls for that.

A test can install a modal hook that presses OK on the dialog. With a gain of 1.23456 and the default format it should find 1.235 in the box, 1.23456 in the tool tip, and 1.23456 in the model afterwards. With a delay of 0.123456 it should also find `delayChanged` still false. Setting the box to 1.2350 should store 1.235, and a gain of 2 should leave the box without the new tip. It still has to be checked that the dialog sets no tool tip of its own on the box, because a rounded value would replace it.

@@ -12,6 +12,8 @@
 #include "gui/dialogs/OptionsDlg.h"
 
 #include <QLineEdit>
+#include <QLocale>
+#include <QString>
 
 #include <cstring>
 #include <exception>
@@ -28,7 +30,44 @@
 const ValueEditor kDelay{ranges::kDelay, &SYSDATA::delay, "Problem with delay dialogue"};
 const ValueEditor kHold{ranges::kSampleHold, &SYSDATA::sampleHold, "Problem with shold dialogue"};
 
-// Runs the value dialog for one field; true when the user confirmed a value.
+// True when a and b are the same number to the last bit.
+bool SameValue(double a, double b)
+{
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A stored value as its box shows it: the user's number format keeps only
+// some significant figures, so the text may read as a rounding of the value.
+struct ShownValue {
+  double stored;
+  QString text;  // the box's text when the dialog opens
+  bool rounded;  // text reads as another number than stored
+};
+
+// Shows stored in edit; when the text is a rounding, the box's tool tip
+// gives the value in full (the shortest text that reads back as it).
+ShownValue ShowStoredValue(QLineEdit* edit, double stored)
+{
+  ShowNumberInEdit(edit, stored);
+  const QString text = edit->text();
+  const bool rounded = !SameValue(text.toDouble(), stored);
+  if (rounded) {
+    const QString full = QString::number(stored, 'g', QLocale::FloatingPointShortest);
+    edit->setToolTip(QStringLiteral("Stored value: %1\nOK on the unchanged text keeps it").arg(full));
+  }
+  return {stored, text, rounded};
+}
+
+// The value an OK confirms: a rounding left as it was shown stands for the
+// stored value, any other text for the number it reads as.
+double ConfirmedValue(const TEdit1Dlg& dlg, const ShownValue& shown)
+{
+  const bool untouched = dlg.edit()->text() == shown.text;
+  return shown.rounded && untouched ? shown.stored : dlg.value;
+}
+
+// Runs the value dialog for one field; true when the user confirmed a value,
+// be it the stored one.
 bool EditValue(QWidget* frame, const ValueEditor& e)
 {
   try {
@@ -36,10 +75,10 @@
     dlg.setWindowTitle(QLatin1String(e.range.quantity));
     dlg.lowLimit = e.range.low;
     dlg.highLimit = e.range.high;
-    ShowNumberInEdit(dlg.edit(), Sys().*e.field);
+    const ShownValue shown = ShowStoredValue(dlg.edit(), Sys().*e.field);
     if (ExecModal(dlg) != QDialog::Accepted)
       return false;
-    Sys().*e.field = dlg.value;
+    Sys().*e.field = ConfirmedValue(dlg, shown);
     return true;
   } catch (const std::exception&) {
     ShowMessage(frame, QStringLiteral("Error"), QLatin1String(e.failure), MsgIcon::Exclamation);
@@ -66,8 +105,9 @@
   if (SysDefWindow())
     SysDefWindow()->RefreshDelay();
   // The plant counts as changed since its transform only when the delay
-  // did change (an OK on the same value is no change, nor an undo step).
-  if (std::memcmp(&before, &Sys().delay, sizeof before) != 0)
+  // did change (an OK on the same value, or on the text that shows it
+  // rounded, is no change, nor an undo step).
+  if (!SameValue(before, Sys().delay))
     Sys().delayChanged = true;
   return true;
 }
